The export fuzzer always writes the SVG and the TikZ at the size of the drawing area in which the command lines were executed. An export that fails to put the drawing state back can therefore go unnoticed, and so can one that alters what a later export shows.

Let inputs choose an export size that may differ from the drawing area. Treat it as a failure when either export leaves the drawing state changed, or when a second SVG export after the TikZ one differs from the first. Inputs whose second byte is below 4 should keep their present sizes and TikZ width.

The fuzz target picks one rectangle from kAreas with the low three bits of the first byte, makes it both the clip of the NullCanvas and Drawing().ScreenRect, executes the lines, and then passes area.right and area.bottom to RenderSvg and RenderTikz. The two results are checked for form: XML, finite numbers, TikZ coordinates. Nothing looks at what the exports do to the state they run in.

That state matters because the drawing state is one module-level object shared by everything that draws. The contract in export/render.h for RedrawOnCanvas is that it sets the screen drawing area to the export's area and restores the drawing state afterwards. RenderSvg and RenderTikz probably go through it. If the restoration broke, a user who exports an image would continue with a wrong screen rectangle, scale or canvas pointer, and this target would stay silent.

Simply comparing the state before and after would not be enough with the present sizes. Take an input whose first two bytes are 0 and 4. The area is {0, 0, 640, 480} and the export is also 640 by 480, so an export that left its own rectangle in ScreenRect would leave exactly the value that was there before. The scales would probably come out the same as well. The leak only becomes visible when the export size differs from the screen size, so the two parts of this change belong together.

For the size I use bits of the second byte that carry no meaning of their own today. kTikzWidths has four entries, so data[1] % std::size(kTikzWidths) depends on bits 0 and 1 only. I take the remaining bits as a distance from the screen area's index: (data[0] + (data[1] >> 2)) & 7. A distance of zero means the screen's own size, so an input whose second byte is below 4 exports at the same size and TikZ width as now. A third header byte would be the obvious alternative, but it would shift the text of every saved input by one byte and turn its first command into something else.

With the bytes 0 and 4, the distance is 1, so the lines are still executed on 640 by 480 while the export is 1 by 1. A ScreenRect left behind by the export would now be {0, 0, 1, 1} and differ. With the bytes 7 and 13, the screen is 333 by 333, the TikZ width is 0.01 because 13 % 4 is 1, and the distance is 3. The index is then (7 + 3) & 7, which is 2, so the export is 10000 by 10000. Under the present lines the same input exports at 333 by 333. Inputs with a second byte of 4 or more can therefore change their export size, while their area, colour mode, axes and TikZ width stay what they are.

The snapshot has to be taken after the lines have run and after ShowAxes, because both may legitimately move the world window. DrawState is a plain copyable struct, which DrawStateGuard already relies on, so a copy just before the first export is enough. The struct declares no equality operator, and I am not changing its header for the sake of a fuzz target, so the comparison is written out here over its members. Returning the name of what changed also makes the failure message more useful than a bare statement that something differs.

Exact comparison of the doubles is right here. Restoration means assigning the saved values back, not computing them again, so any difference at all is a fault. A tolerance would only hide a window that was refitted instead of restored. The pointer in DrawCanvas deserves the first place in the comparison, since a pointer left at an export's own canvas would dangle as soon as that canvas is gone.

The drawing state is not the only thing an export could disturb, because it also receives the parser by non-const reference. I do not want to list the members of every geometric object here, so I let the output speak: the SVG is rendered a second time after the TikZ and must be byte for byte the same. That covers a change made by either export, provided it affects the SVG. The message gives the first differing byte, and the second document is printed.

This equality assumes that RenderSvg writes nothing that varies between calls, such as a time. It takes only the parser, a size and the metrics, and describes the construction, so that is probably so, but it is worth checking in the writer. FixedTextMetrics gives constant sizes, so label measurement adds no variation.

The cost is one additional SVG rendering per input. With the axes shown, a picture may hold many grid dots, so I do not repeat the TikZ as well. Repeating the SVG last already places both kinds of export between the two documents that are compared, and the state comparison runs after each of the two first exports.

The existing checks stay as strict as they are: CheckSvg runs on the first document, and tikzcheck::Check still decides about the TikZ. The state comparison comes before them, so a leak is reported as a leak even when the output is malformed too. The cases worth keeping as seeds are a second byte of 0, where both sizes agree, and bytes such as 0 and 4 or 7 and 13, where they differ. The comments on the file's purpose and on the two header bytes need to say all this, since they are the only description of the input format in these lines.

@@ -1,6 +1,9 @@
 // Executes arbitrary command lines as lineato-batch does, then writes the construction as SVG and as TikZ:
 // the SVG must be well-formed XML whose references resolve and whose numbers are finite, the TikZ one
-// balanced picture whose coordinates are finite and within TeX's reach.
+// balanced picture whose coordinates are finite and within TeX's reach. The exports have a size of their
+// own, which may differ from the drawing area's; they must leave the drawing state as it was, and the SVG
+// written once more after both must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +30,34 @@
 }
 
 // Drawing areas lineato-batch accepts: the default, the smallest, the largest, thin strips, an odd one.
+// The lines are executed on one of them and exported at the size of the same or another one.
 constexpr DeviceRect kAreas[] = {{0, 0, 640, 480}, {0, 0, 1, 1}, {0, 0, 10000, 10000}, {0, 0, 3000, 20},
                                  {0, 0, 20, 3000}, {0, 0, 7, 5}, {0, 0, 1, 10000},     {0, 0, 333, 333}};
 // TikZ widths: one centimetre per unit, the smallest and largest sensible ones, a usual one.
 constexpr double kTikzWidths[] = {0, 0.01, 12.5, 500};
 constexpr int kMaxLines = 100;
+
+// What differs between two drawing states; empty when nothing does. The comparison is exact: a state that
+// was put back has the very values it had.
+std::string ChangedPart(const DrawState& before, const DrawState& after) {
+    if (after.DrawCanvas != before.DrawCanvas) return "the canvas";
+    if (after.ScreenRect != before.ScreenRect) return "the screen rectangle";
+    if (after.XMin != before.XMin || after.YMin != before.YMin || after.XMax != before.XMax ||
+        after.YMax != before.YMax)
+        return "the world window";
+    if (after.XScale != before.XScale || after.YScale != before.YScale ||
+        after.DeviceHeight != before.DeviceHeight)
+        return "the scales";
+    if (after.ColorMode != before.ColorMode || after.LineWidth != before.LineWidth) return "the pen mode";
+    if (after.PrinterBusy != before.PrinterBusy) return "the printer flag";
+    return {};
+}
+
+// The export that wrote output must have left the drawing state as it was before.
+void CheckStateKept(const std::string& format, const DrawState& before, std::string_view output) {
+    const std::string changed = ChangedPart(before, Drawing());
+    if (!changed.empty()) Fail(format + ": the export changed " + changed, output);
+}
 
 // Attributes whose values are names or references, not numbers.
 bool NamingAttribute(std::string_view name) {
@@ -57,12 +83,21 @@
         Fail("SVG: non-finite number in the style sheet", svg);
 }
 
+// The same construction exported again at the same size must give the same bytes.
+void CheckSameSvg(const std::string& first, const std::string& again) {
+    if (again == first) return;
+    const auto differing = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    Fail("SVG: a repeated export differs at byte " + std::to_string(differing.first - first.begin()), again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // First byte: drawing area (bits 0-2), monochrome (bit 3), axes (bit 4); second: the TikZ width.
+    // First byte: drawing area (bits 0-2), monochrome (bit 3), axes (bit 4); second: the TikZ width
+    // (bits 0-1) and how many areas further on the export's size stands (bits 2-4; 0: the same size).
     const DeviceRect area = kAreas[data[0] & 7];
+    const DeviceRect exportArea = kAreas[(data[0] + (data[1] >> 2)) & 7];
     const bool mono = (data[0] & 8) != 0;
     const bool axes = (data[0] & 16) != 0;
     const double tikzWidth = kTikzWidths[data[1] % std::size(kTikzWidths)];
@@ -91,9 +126,15 @@
     if (axes) parser.ShowAxes();
 
     FixedTextMetrics metrics;
-    CheckSvg(RenderSvg(parser, area.right, area.bottom, metrics));
-    const std::string tikz = RenderTikz(parser, area.right, area.bottom, metrics, tikzWidth);
+    const DrawState before = Drawing();
+    const std::string svg = RenderSvg(parser, exportArea.right, exportArea.bottom, metrics);
+    CheckStateKept("SVG", before, svg);
+    CheckSvg(svg);
+    const std::string tikz = RenderTikz(parser, exportArea.right, exportArea.bottom, metrics, tikzWidth);
+    CheckStateKept("TikZ", before, tikz);
     const std::string error = tikzcheck::Check(tikz);
     if (!error.empty()) Fail("TikZ: " + error, tikz);
+    // Last, so that a change either export made to the construction shows.
+    CheckSameSvg(svg, RenderSvg(parser, exportArea.right, exportArea.bottom, metrics));
     return 0;
 }
